Operation names are stored cut to 255 characters, but the uniqueness and blank-name checks look at the full text. A longer name can therefore pass and end up as a duplicate or as blanks. Judge names, and quote them in the refusal, as they will be stored.

FreeName collects the stored names of the listed operations and looks for the requested text among them as it was passed. NameRefusal does the same with `name`, and its blank test also reads the whole text. The stored names come from fields of ROP_NAME_CHARS wide characters, which hold at most 255 characters plus the terminator, so a longer text can never equal any of them. RopSetName and RopCopyName then cut it to 255 characters, and the cut text may be a name already in use.

Take a listed operation whose name is 255 times "a", and a request for 300 times "a". At present `used` answers false, so FreeName returns all 300 characters, and NameRefusal returns an empty string. Once stored, both operations have the same name. When the comparison uses the first 255 characters, `used` answers true, so FreeName goes on to a numbered name, and NameRefusal refuses with the 255-character name in its message. Similarly, 255 blanks followed by "x" passes the blank test today but is stored as blanks alone; it should get the empty-name refusal.

I could refuse any name over the limit, but that would also turn away long names that are cut to something unique and work today. I could also have FreeName return the cut text, but the comment there says that a free name comes back as it is, and the callers' copy functions already do the cutting. So only the comparison changes, through one small helper in the anonymous namespace that both functions share. That way the two cannot disagree about the length.

For names of up to 255 characters the helper returns the same text, so results and messages stay as they are, and case and trailing blanks within that length still tell names apart. An operation can still keep its own name, because `named` is skipped as before. Tests should pin down the collision at 300 characters in both functions, the blanks followed by a letter, and a long name with a unique beginning, which FreeName must return uncut.

@@ -24,6 +24,13 @@
 namespace {
 
 CKestrovaCmdHandler* instance = nullptr;
+
+// What is left of `name` once it is in an operation's name field: RopSetName and RopCopyName cut it to the
+// field's length, so two longer names that differ only past it become one.
+std::wstring NameAsStored(const std::wstring& name)
+{
+    return name.substr(0, static_cast<std::size_t>(ROP_NAME_CHARS - 1));
+}
 
 } // namespace
 
@@ -164,9 +171,9 @@
     if (Ring* list = GetOperationList())
         LSTForEachNode(list->head, [&names](RNode* node) { names.push_back(RopStoredName(*RopFromNode(node))); });
     auto used = [&names](const std::wstring& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::find(names.begin(), names.end(), NameAsStored(name)) != names.end();
     };
-    // A free name is returned as it is, without being cut to the field's length.
+    // A free name is returned as it is, without being cut to the field's length: only the comparison cuts it.
     std::wstring name = own;
     // The base is cut so that the number fits.
     for (long n = 0; used(name); ++n) {
@@ -184,17 +191,19 @@
 std::wstring CKestrovaCmdHandler::NameRefusal(const std::wstring& name, const Rop* named) const
 {
     // An item needs a label to be clicked, and the questions and messages that name an operation must tell which.
-    if (name.find_first_not_of(L" \t") == std::wstring::npos)
+    // Both tests read the name as the operation would carry it, not as it was typed.
+    const std::wstring stored = NameAsStored(name);
+    if (stored.find_first_not_of(L" \t") == std::wstring::npos)
         return L"An operation needs a name: the name cannot be empty.";
     bool taken = false;
     if (Ring* list = GetOperationList())
         LSTForEachNode(list->head, [&](RNode* node) {
             const Rop* listed = RopFromNode(node);
-            // Skipping `named` lets an operation keep its own name. The match is exact, so case
-            // and trailing blanks tell names apart. The walk goes on after a match, hence the
-            // `taken ||` that preserves it.
-            taken = taken || (listed != nullptr && listed != named && name == RopStoredName(*listed));
+            // Skipping `named` lets an operation keep its own name. The match is exact within the
+            // stored length, so case and trailing blanks there tell names apart. The walk goes on
+            // after a match, hence the `taken ||` that preserves it.
+            taken = taken || (listed != nullptr && listed != named && stored == RopStoredName(*listed));
         });
-    return taken ? L"Another operation is named \"" + name + L"\": each operation needs a name of its own."
+    return taken ? L"Another operation is named \"" + stored + L"\": each operation needs a name of its own."
                  : std::wstring();
 }
